A Thumb PUSH or POP with no registers in its list, and without lr or pc, leaves sp where it is, while STMIA and LDMIA with an empty list move their base by 0x40. Make the stack forms move sp by the same 0x40, so that translated code treats empty lists consistently.

translate_thumb_push_pop computes its byte count as four times the number of list bits, plus one word when extra is set. With no list bits and extra clear, that count is 0, and it is the amount by which sp moves. translate_thumb_block treats the same situation as a special case: when list is 0, it emits a move of the base by 0x40 and returns. PUSH and POP are block transfers with sp as the base, so the two functions disagree about the same kind of instruction. The architecture leaves empty lists unpredictable, so I take the rule that the translator already has for STMIA and LDMIA as the reference.

For 0xB400, a PUSH with an empty list, the present byte count is 0, so sp does not change. With the special case the only output is "ctx->r[13] -= 0x40u;". For 0xBC00, the matching POP, the count is also 0 today, and the output becomes "ctx->r[13] += 0x40u;". An empty STMIA on r3, 0xC300, gives "ctx->r[3] += 0x40u;" both before and after.

I could set the byte count to 0x40 and let the normal path run, but that path would still open a block and ask for a transfer of zero registers. An early return is clearer and has the same shape as the check in translate_thumb_block. Since both functions then need the same line, I put it in one small helper that takes the base register and the direction, so the 0x40 is written in one place. Bit 11 gives the direction for the stack forms: set for POP, which raises sp, and clear for PUSH. STMIA and LDMIA always move up. The hoisting pass recognises compound assignments to a register, so it still sees that sp is written.

The condition has to test extra as well as list. PUSH {lr}, 0xB500, has no list bits but does transfer one word, so it must keep its count of 4, and so must POP {pc}. The empty POP loads no pc, so control falls through and the function returns true. Tests should pin the exact text and the true result for 0xB400 and 0xBC00, and check that 0xB500 and 0xBD00 still transfer one word. Any existing expectation for the two empty encodings still has to be checked.

@@ -67,9 +67,24 @@
     else line(out, "{};", format_span_write(slot, size, addr, fmt::format("{}ctx->r[{}]", cast, rd)));
 }
 
+namespace {
+
+// With an empty list the emitted code moves the base by 0x40, or sixteen words, without a
+// transfer.
+void move_base_for_empty_list(std::string& out, std::uint32_t base, bool up) {
+    line(out, "ctx->r[{}] {} 0x40u;", base, up ? "+=" : "-=");
+}
+
+}  // namespace
+
 bool translate_thumb_push_pop(std::string& out, std::uint16_t first) {
     const bool extra = bits(first, 8, 8);  // lr for PUSH, pc for POP
     const std::uint32_t list = bits(first, 7, 0);
+    // lr or pc alone is still a transfer of one word. POP raises sp and PUSH lowers it.
+    if (list == 0 && !extra) {
+        move_base_for_empty_list(out, 13, bits(first, 11, 11));
+        return true;
+    }
     // PUSH {r4, lr} has one list bit and the extra register, so it moves sp by 8.
     const auto bytes = 4u * static_cast<std::uint32_t>(std::popcount(list) + (extra ? 1 : 0));
     std::vector<std::string> registers = thumb_register_names(list);
@@ -105,10 +120,8 @@
 void translate_thumb_block(std::string& out, std::uint16_t first) {
     const std::uint32_t rb = bits(first, 10, 8), list = bits(first, 7, 0);
     const bool load = bits(first, 11, 11);
-    // With an empty list the emitted code moves the base by 0x40, or sixteen words, without a
-    // transfer.
     if (list == 0) {
-        line(out, "ctx->r[{}] += 0x40u;", rb);
+        move_base_for_empty_list(out, rb, true);
         return;
     }
     // fin is worked out before the transfer, because a load may overwrite the base register.
